The spool program trusts its own file operations too much. When it cannot rename an article file before or after a post, set a bad batch aside, or delete what the server has taken, no line gives the system's reason. A read error in the middle of a file counts as its end, so a cut article is posted, or a half-read batch is deleted. Please make these failures show up as error lines with the reason. A file that cannot be read to its end must not be posted or deleted, and an article that cannot be renamed first must not be posted in that pass.

The spool directory is this program's only record of what still has to go out, and that record is kept by renames and deletions. In `vandrel_post_item` the article file is renamed to its `.tmp` name, read, posted, and then deleted, renamed back or left as `.tmp`. In `vandrel_batch` the file is deleted after the offers, or renamed to `.failed` after a bad record. None of the `std::rename` and `std::remove` calls there has its result looked at, so the directory can differ from what the code assumes.

The first rename is the worst of these. Take a directory that has lost its write permission and holds `a.itm` together with an `a.tmp` left from an article the server refused. Today `std::remove` fails on `a.tmp`, the rename fails too, and `std::fopen` then opens the old `a.tmp` and posts the wrong article. If the server takes it, the deletion fails silently as well, so the next pass can do the same again. When there is no old `a.tmp`, the outcome is harmless but misleading: the line says that `a.tmp` could not be read, although the real trouble is the rename of `a.itm`.

With the result checked, the same directory gives "Couldn't take up the article (Permission denied): {DIR/a.itm} to {DIR/a.tmp}" and the function returns before anything is opened. `a.itm` keeps its name, so a later pass finds it once the permission is mended. I leave the `std::remove` before the rename unchecked, because it fails in the ordinary case where no `.tmp` exists, and a line for that would be noise.

The second cause is the reading loop. `next_line` returns false whenever `getline` returns a negative count, which happens at the end of the file and also on a read error. Both callers treat false as the end. Suppose an article has 40 lines and the disk fails after line 25: today 25 lines are posted, and on success the `.tmp` file is deleted, so the rest is lost. A batch that fails in the same way passes the test of `try_later` and `broken` and is deleted, although its later records were never offered.

The stream already knows the difference, since `std::ferror` stays set after a failed read. I ask it once after each loop, through a small helper, rather than give `next_line` a third result. A third result would make both loop conditions harder to read for a case that matters only once the loop is over. The helper has to run before `std::free` and `std::fclose`, because the stream must still be open and `errno` should still hold the reason of the read. The comment on `next_line` also has to say that false can mean an error.

After a read error I need a resting place for the file. For an article I leave it as `.tmp`, which is where a file that cannot be opened probably ends up already. Renaming it back to `.itm` would have it picked up every pass, and a damaged sector rarely heals, so the same error would repeat without end. In the example, the 25 lines are not posted, the log names the file with the system's reason, and someone can rescue what remains.

For a batch I keep the name unchanged, so the next pass offers it again from the start. Offering a record twice should be safe, because IHAVE lets the server decline an article it already has. Setting the batch aside as `.failed` would suggest that its contents are bad, when only the reading went wrong. The branch for an invalid header keeps its place ahead of this and still sets the file aside.

The remaining failures need a line but no new path. If an article cannot be renamed back after the server would not take a post, it is stranded as `.tmp`, and the operator has to know that to rename it by hand. If an offered batch cannot be deleted, it is offered again every pass, and today nothing explains why. I do not end the pass for a failed deletion, since `broken` speaks about the connection, and the connection is fine.

All the lines go through `emsg`, which in this program reaches both the log and standard output. The library cuts long texts at 200 characters, so I put the action and the reason before the paths; a deep spool directory then costs the tail of a name rather than the explanation. Three helpers keep the wording in one place, and each call to the rename and delete helpers supplies a phrase for the purpose or the file.

A test can pin the read error without special hardware: on Linux a directory named `x.itm` can be renamed and opened for reading, but reading it fails. Today that posts an empty article; afterwards nothing is posted, `x.tmp` remains, and the log has the new line. For a failed rename, a non-empty directory already standing at `x.tmp` is enough: `x.itm` must keep its name and the server must receive no post. The successful paths keep their renames and deletions, so checks on them should hold as they are.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,35 @@
   str_append(article, "\r\n");
 }
 
+// The spool's file operations. A failure is an error line: what could not be
+// done and the system's reason come first, since a long line loses its end.
+
+// Renames a file, replacing one of the new name; `what` is the purpose, for
+// the error line. False when it failed.
+bool move_file(const std::string& from, const std::string& to, const char* what) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  emsg("Couldn't %s (%s): {%s} to {%s} \n", what, std::strerror(errno), from.c_str(),
+       to.c_str());
+  return false;
+}
+
+// Deletes a file the server is done with; `what` names it in the error line.
+void delete_file(const std::string& path, const char* what) {
+  if (std::remove(path.c_str()) == 0) return;
+  emsg("Couldn't delete %s (%s): {%s} \n", what, std::strerror(errno), path.c_str());
+}
+
+// True when reading f met an error, not just the end of the file. Asked right
+// after the last read, while errno holds the reason.
+bool read_failed(std::FILE* f, const std::string& path) {
+  if (!std::ferror(f)) return false;
+  emsg("Couldn't read to the end (%s): {%s} \n", std::strerror(errno), path.c_str());
+  return true;
+}
+
 // Reads the next line of f into *line, cut at its first CR or LF; false at
-// the end. Lines have no length limit, so a long line is never split.
+// the end and on a read error (read_failed tells them apart). Lines have no
+// length limit, so a long line is never split.
 bool next_line(std::FILE* f, char** buf, size_t* size, std::string_view* line) {
   ssize_t n = getline(buf, size, f);
   if (n < 0) return false;
@@ -229,7 +257,8 @@
   std::string path = st->settings->dir + "/" + name;
   std::string tmp = path.substr(0, path.size() - 4) + ".tmp";
   std::remove(tmp.c_str());
-  std::rename(path.c_str(), tmp.c_str());
+  // Without the rename a NAME.tmp found here would be some older article.
+  if (!move_file(path, tmp, "take up the article")) return;
   std::FILE* f = std::fopen(tmp.c_str(), "rb");
   if (!f) {
     emsg("Couldn't read {%s} \n", tmp.c_str());
@@ -244,15 +273,18 @@
     str_append_sv(st->article, line);
     str_append(st->article, "\r\n");
   }
+  bool unread = read_failed(f, tmp);
   std::free(buf);
   std::fclose(f);
+  // A part of an article is not posted; the file stays as NAME.tmp.
+  if (unread) return;
   switch (vandrel_post(st)) {
     case vandrel_post_result::posted:
-      std::remove(tmp.c_str());
+      delete_file(tmp, "the posted article");
       break;
     case vandrel_post_result::not_sent:
       // Not the article's fault: it waits for the next pass as it was.
-      std::rename(tmp.c_str(), path.c_str());
+      move_file(tmp, path, "return the article for the next pass");
       st->broken = true;
       break;
     case vandrel_post_result::unknown:
@@ -333,14 +365,18 @@
     }
     if (st->try_later || st->broken) break;
   }
+  bool unread = read_failed(f, path);
   std::free(buf);
   std::fclose(f);
   if (failed) {
     std::string aside = path.substr(0, path.size() - 4) + ".failed";
-    std::rename(path.c_str(), aside.c_str());
-    return;
-  }
-  if (!st->try_later && !st->broken) std::remove(path.c_str());
+    move_file(path, aside, "set the bad batch aside");
+    return;
+  }
+  // Only a batch offered whole is deleted: one not read to its end stays for
+  // the next pass, as after a 436 or a broken connection.
+  if (unread || st->try_later || st->broken) return;
+  delete_file(path, "the offered batch");
 }
 
 void vandrel_ihave(vandrel_pass_state* st) {
